The real-frame VIEWDATA tests say too little when something goes wrong, and one can miss a broken setup. A fixture that cannot be opened or has no bytes is not named by its path, and the test that feeds a frame byte by byte does not check that it read anything. When two screens differ, the failure says only that they are unequal. Expected cell values print in decimal, although the expectations are written in hexadecimal. We want failures that name the fixture path, the first differing cell and the values in hexadecimal, so that a failure can be diagnosed from its output.

The most serious problem is in how fixtures are read. ReadFixture opens the stream on FixturePath(rel), copies the buffer into a stringstream and returns the string, without looking at whether the open worked. A missing file and an empty file therefore both come back as an empty string, and the resolved path is lost at that point.

RealFramesSplitAnywhereDrawTheSame uses that string without checking it. With empty bytes, Receive sends nothing, whole is the screen as the fixture class's SetUp left it, and the loop over bytes does not run. The only other step is a second InitViewData, which probably gives the same starting screen, so the comparison would hold. A test that is meant to prove that idle ticks between bytes do no harm would then pass without having drawn a frame.

I want the report to come from ReadFixture, because that is where the path is known. It uses ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions need a function returning void and this one returns a string. The alternative is an output parameter, which would make the call sites clumsier for little gain. ReadFixture gives two messages: one for a file that cannot be opened and one for a file that yields no bytes. The second also covers a path that opens but cannot be read, such as a directory on some systems. The split test then needs an ASSERT_FALSE on the empty string, so that it stops instead of comparing two blank runs. For a missing file the test gets two failures, the first with the path and the second from the assertion, and I accept that small repetition.

The second weakness is the comparison of whole screens. EXPECT_TRUE(Screen() == drawn) and EXPECT_TRUE(Screen() == whole) reduce a vector of 80 by 25 cells to one bool, so a failure says false where true was expected. Using EXPECT_EQ on the vectors would be shorter, but platform::Cell has no printer that I know of, and gtest would then probably dump raw bytes of the leading elements, which may not include the one that differs. A small helper, ExpectSameScreen, walks both vectors, counts the differing cells and describes the first one. It uses the same Cell equality as the vector comparison, so it accepts and rejects the same screens.

As an example, suppose that the cell at index 85 holds character 0xDC with attribute 0x07, while the other screen has 0xDB with attribute 0x07 there. At present the output is just the false condition. With the helper it says that the first difference is at column 6 row 2, since 85 % 80 + 1 is 6 and 85 / 80 + 1 is 2, and it shows both cells. Columns and rows count from 1, which matches the trace that ExpectCells already writes.

The third point is the number base. In ExpectCells, k.ch and k.attr are plain int, so gtest prints an expected 0xDB as 219 and an expected attribute 0x16 as 22. The expectations are written in hexadecimal, so the reader has to convert before searching for the value. I keep both EXPECT_EQ comparisons and the attr >= 0 condition as they are, and append the actual and expected values as two-digit hexadecimal. Comparing formatted strings instead would also show hexadecimal, but it would hide the plain comparison for no benefit.

A few edge cases matter. ExpectSameScreen first asserts that the sizes are equal, because indexing both vectors by the length of one would otherwise be unsafe. The formatter takes an int, so a uint8_t is widened and printed as a number, not as a character. The formatting needs std::setw and std::setfill, hence the iomanip header.

What the tests pin down about the emulation does not change: the same cells and the same pairs of screens must match. On a passing run the differing count is 0 and no message appears. To check the messages for a missing fixture and for a wrong cell value by hand, it is enough to misspell a fixture name temporarily and to alter one expected value.

@@ -2,6 +2,7 @@
 // worked out by reading the bytes: counting columns (each ESC pair is one
 // cell) and applying the attribute rules by hand.
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,20 +175,56 @@
   return frames;
 }
 
+// The bytes of a fixture. One that cannot be opened or has no bytes fails the
+// test with its full path and gives an empty string.
 std::string ReadFixture(const std::string& rel) {
-  std::ifstream in(FixturePath(rel), std::ios::binary);
+  const std::string path = FixturePath(rel);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  if (ss.str().empty()) ADD_FAILURE() << "no bytes read from fixture " << path;
   return ss.str();
+}
+
+// A value as the tables above write it: 0x07, 0xDB.
+std::string HexByte(int value) {
+  std::ostringstream ss;
+  ss << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return ss.str();
+}
+
+std::string CellText(const platform::Cell& cell) {
+  return "character " + HexByte(cell.ch) + " attribute " + HexByte(cell.attr);
 }
 
 void ExpectCells(const std::vector<CellCheck>& cells) {
   for (const CellCheck& k : cells) {
     SCOPED_TRACE("column " + std::to_string(k.col) + " row " + std::to_string(k.row));
     const platform::Cell cell = platform::GetVideo().cells[k.row - 1][k.col - 1];
-    EXPECT_EQ(cell.ch, k.ch);
-    if (k.attr >= 0) EXPECT_EQ(cell.attr, k.attr);
-  }
+    EXPECT_EQ(cell.ch, k.ch) << "character " << HexByte(cell.ch) << ", expected " << HexByte(k.ch);
+    if (k.attr >= 0)
+      EXPECT_EQ(cell.attr, k.attr) << "attribute " << HexByte(cell.attr) << ", expected " << HexByte(k.attr);
+  }
+}
+
+// Compares two copies of the screen; a failure describes the first cell that
+// differs.
+void ExpectSameScreen(const std::vector<platform::Cell>& got, const std::vector<platform::Cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ > 0) continue;
+    first = "column " + std::to_string(i % platform::kScreenCols + 1) + " row " +
+            std::to_string(i / platform::kScreenCols + 1) + ": " + CellText(got[i]) + ", expected " +
+            CellText(want[i]);
+  }
+  EXPECT_EQ(differing, 0) << "first differing cell at " << first;
 }
 
 TEST_F(ViewdataTest, RealFramesGiveTheScreensTheRulesGive) {
@@ -201,7 +238,7 @@
     // Drawing row by row as the bytes came gives what a full redraw gives.
     const auto drawn = Screen();
     TermChar(viewdata::kRedraw);
-    EXPECT_TRUE(Screen() == drawn);
+    ExpectSameScreen(Screen(), drawn);
     if (!f.revealed.empty()) {
       TermChar(viewdata::kReveal);
       ExpectCells(f.revealed);
@@ -212,6 +249,7 @@
 TEST_F(ViewdataTest, RealFramesSplitAnywhereDrawTheSame) {
   // An idle tick may come between any two bytes.
   const std::string bytes = ReadFixture("viewdata/telstar-91a-testpage.vd");
+  ASSERT_FALSE(bytes.empty());
   Receive(bytes);
   const auto whole = Screen();
   InitViewData([](uint8_t&, int) { return false; });
@@ -219,7 +257,7 @@
     TermChar(static_cast<uint8_t>(c));
     TermChar(viewdata::kIdleTick);
   }
-  EXPECT_TRUE(Screen() == whole);
+  ExpectSameScreen(Screen(), whole);
 }
 
 }  // namespace
